The revert tests mostly compare stored values at the end. That cannot tell a parameter the program left alone from one it wrote again with the same text. The audit should show what a revert replaced and that kept parameters, one-way starts and refused calls leave no rows.

Some uses have no case at all: reverting a revert, reverting the same save twice, reverting the later of two saves of one key, and reverting a save after a later one touched another key. Please cover these, since users rely on revert to correct mistakes.

The tests for `systemsetting revert` judge a revert mostly by `h.param`, which reads the stored text once everything is over. That shows that the right value is in place, but not how it got there. A parameter that was left alone and a parameter that was written again with its own text look the same to such a check, and the promise to leave certain keys alone is about exactly that difference.

The clearest example is the end of the first test. The dialog has been open since before another process saved `TaxRate=6`, and the revert has since put `TaxRate` back to 13. The dialog then saves a new `EMail`, and the test expects `TaxRate` to be 13. But 13 is also what the dialog loaded when it opened. If its save wrote every field from its own controls, the check would still pass.

The audit can settle this, because the host records every parameter write with the text before and the text after. `readAudit` takes a filter with `afterId` and `key`, where the key may be given as "Category/Key". So a small helper, `trail`, can ask for one parameter's rows after a known row and return "before -> after", or an empty string when there are none.

I let `trail` join the first row's old text to the last row's new text instead of demanding exactly one row. The number of writes to a key within one save is not something these tests need to fix. Missing texts become empty strings through `value_or`, which agrees with how `QCOMPARE` already treats a null `QString` from `h.param`. I prefer the filter to my own loop over `auditAfter`, because the filter already knows the key format and ignores case.

With the helper, the first test gains concrete expectations. After the other workstation's save, the trail of `General/TaxRate` is "13 -> 6", and after the revert it is "6 -> 13". `General/Fax` goes from the demo set's number to 021-7777 and back, so I build the expected text from the `fax` value read at the start rather than guess the demo number. Moving `from` past the revert then lets the test say that the dialog's own save has no row for either key.

The forced revert has the same weakness. There `Fax` holds 021-8888 and has to stay. A revert that wrote 021-8888 over itself would satisfy the present comparison, although it would claim in the audit to have changed the key. An empty trail for `General/Fax`, beside "6 -> 13" for `General/TaxRate`, pins the behaviour that the test's comment describes. `from` can serve unchanged, because the test has just checked that the two refused attempts added no row.

For the ledger start I take a marker just before the revert and check that `GL/Closed`, `GL/StartPeriod` and `FA/StartYear` have no row after it. The company name must have one, going from the typed name back to `company`. That separates what stays from what goes back within a single save, which is the point of that test.

The second gap is in the situations covered. The opening comment calls a revert a save of its own, and the command prints the id under which it writes, yet no test reverts that id. The most natural use is to undo a revert made by mistake. The new case reverts `TaxRate=6` and `Fax=021-7777`, reads the printed id through `revertId`, and reverts that id. `TaxRate` must then be 6 again, `Fax` 021-7777, and the default of item class 4 must be 6, because the item master has to follow in this direction too.

Repeating the same revert is another likely slip. After the first revert both keys have been written since the original save, so without `--force` the second call has nothing it may write. I check that the last audit row does not move and that both values stay. I leave the exit code out on purpose: the existing cases do not settle whether a save that is already undone counts as a refusal or as a success with nothing to do.

Two cases concern which save is meant. If `Fax` goes to 021-7777 and a later save makes it 021-8888, reverting the later save must give 021-7777 and not the demo set's number. An implementation that went back to the oldest known text would fail here, while the first test could not expose it because that test has only one save to undo. The earlier save's `TaxRate` must have no row from this revert.

In the opposite direction, a later save only stands in the way of the keys it wrote. The new case saves `Fax` first and `TaxRate` second, then reverts the first save without `--force`. It must succeed, restore `Fax`, and leave `TaxRate` and the item default at 6. I use the two keys that the file already saves through `otherSaves`, so the case relies on no further parameter being accepted by the apply file.

The refusals currently check exit codes and, for the viewer, that `Fax` is still 021-7777. I add that the audit does not grow in any of the three. I also let the default user revert the save that the viewer could not. This shows that a refused attempt leaves the save as revertable as it was, and it rules out the viewer being refused merely because the save id was unusable.

I considered folding these situations into the first test, since it already has a save and a revert at hand. It would become a long chain in which one early failure hides the rest, and the dialog check at its end depends on the state that the revert leaves. Separate slots cost a fresh account set each, but every failure then names one rule.

All existing checks stay as they are, and the new ones use only the audit interface and the helpers beside them. They rest on documented behaviour: one id for all rows of a save, a recorded text before and after each write, and a dialog that writes a field only when the user changed it. The cases should hold equally on a server, because they compare ids only by order and equality and never expect a fixed number.

@@ -1,6 +1,7 @@
 // Save ids and `systemsetting revert`: every save's audit rows share one id;
 // a revert puts back what that save replaced, key by key, as a save of its
-// own, leaves alone what was changed again since and the one-way starts,
+// own that can be reverted in turn, leaves alone what was changed again
+// since and the one-way starts, with no audit row for what it leaves,
 // and makes the item master follow a restored tax rate. The revert runs in a
 // second process while the dialog is open in this one. On SQLite, and on a
 // server with ZX_TEST_PG.
@@ -70,6 +71,25 @@
     return ids;
 }
 
+// What the audit tells of one parameter ("Category/Key") after the row `id`:
+// "before -> after", from its first write to its last; empty when it was not
+// written at all, not even with the text it had.
+QString trail(DialogHarness& h, qint64 id, const QString& key) {
+    refhost::AuditFilter filter;
+    filter.afterId = id;
+    filter.key = key;
+    const QList<refhost::AuditRow> rows = refhost::readAudit(*h.set.db, filter);
+    if (rows.isEmpty()) return QString();
+    return QStringLiteral("%1 -> %2").arg(rows.first().before.value_or(QString()),
+                                          rows.last().after.value_or(QString()));
+}
+
+// The save id a revert names as its own, 0 when none.
+qint64 revertId(const Run& r) {
+    static const QRegularExpression ownId(QStringLiteral("撤销作为保存 (\\d+) 写入"));
+    return ownId.match(r.out).captured(1).toLongLong();
+}
+
 QString itemDefault(DialogHarness& h, int itemClass) {
     auto rs = h.set.db->nativeQuery(
         "SELECT FDefaultValue FROM t_ItemPropDesc WHERE FItemClassID = ?", {itemClass});
@@ -93,6 +113,8 @@
         const qint64 save = otherSaves(h, {"TaxRate=6", "Fax=021-7777"});
         QVERIFY(save > 0);
         QCOMPARE(saveIds(auditAfter(h, from)), QSet<qint64>{save});
+        QCOMPARE(trail(h, from, "General/TaxRate"), QString("13 -> 6"));
+        QCOMPARE(trail(h, from, "General/Fax"), QStringLiteral("%1 -> 021-7777").arg(fax));
         QCOMPARE(itemDefault(h, 4), QString("6"));
 
         from = lastRow(h);
@@ -102,6 +124,8 @@
         QCOMPARE(h.param("General", "Fax"), fax);
         QCOMPARE(itemDefault(h, 4), QString("13"));
         QCOMPARE(itemDefault(h, 1), QString("13"));
+        QCOMPARE(trail(h, from, "General/TaxRate"), QString("6 -> 13"));
+        QCOMPARE(trail(h, from, "General/Fax"), QStringLiteral("021-7777 -> %1").arg(fax));
         const QList<refhost::AuditRow> undone = auditAfter(h, from);
         QVERIFY(!undone.isEmpty());
         QCOMPARE(saveIds(undone), QSet<qint64>{undone.first().id});
@@ -111,11 +135,86 @@
         }
 
         // The dialog open since before both saves keeps what they left.
+        // It loaded the same texts, so only the audit shows it wrote neither.
+        from = lastRow(h);
         h.c<QLineEdit>("txtEMail")->setText("revert@example.com");
         QVERIFY(h.dialog->SaveProfiles());
         QCOMPARE(h.param("General", "EMail"), QString("revert@example.com"));
-        QCOMPARE(h.param("General", "TaxRate"), QString("13"));
-        QCOMPARE(h.param("General", "Fax"), fax);
+        QVERIFY(trail(h, from, "General/TaxRate").isEmpty());
+        QVERIFY(trail(h, from, "General/Fax").isEmpty());
+        QCOMPARE(h.param("General", "TaxRate"), QString("13"));
+        QCOMPARE(h.param("General", "Fax"), fax);
+    }
+
+    // The save a revert makes has an id of its own, and reverting that id
+    // brings back what the revert took away, the item master included.
+    void aRevertIsRevertedInTurn() {
+        DialogHarness h;
+        const qint64 save = otherSaves(h, {"TaxRate=6", "Fax=021-7777"});
+        QVERIFY(save > 0);
+        const Run undo = systemsetting(h, {"revert", QString::number(save)});
+        QVERIFY2(undo.exitCode == 0, qPrintable(undo.out));
+        const qint64 undone = revertId(undo);
+        QVERIFY(undone > save);
+        QCOMPARE(h.param("General", "TaxRate"), QString("13"));
+
+        const qint64 from = lastRow(h);
+        const Run redo = systemsetting(h, {"revert", QString::number(undone)});
+        QVERIFY2(redo.exitCode == 0, qPrintable(redo.out));
+        QVERIFY(revertId(redo) > undone);
+        QCOMPARE(saveIds(auditAfter(h, from)), QSet<qint64>{revertId(redo)});
+        QCOMPARE(trail(h, from, "General/TaxRate"), QString("13 -> 6"));
+        QCOMPARE(h.param("General", "TaxRate"), QString("6"));
+        QCOMPARE(h.param("General", "Fax"), QString("021-7777"));
+        QCOMPARE(itemDefault(h, 4), QString("6"));
+    }
+
+    // The first revert changed every key of the save again, so the same
+    // command once more has nothing left to write.
+    void aSecondRevertOfASaveWritesNothing() {
+        DialogHarness h;
+        const QString fax = h.param("General", "Fax");
+        const qint64 save = otherSaves(h, {"TaxRate=6", "Fax=021-7777"});
+        QVERIFY(save > 0);
+        const Run first = systemsetting(h, {"revert", QString::number(save)});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.out));
+
+        const qint64 from = lastRow(h);
+        systemsetting(h, {"revert", QString::number(save)});
+        QCOMPARE(lastRow(h), from);
+        QCOMPARE(h.param("General", "TaxRate"), QString("13"));
+        QCOMPARE(h.param("General", "Fax"), fax);
+    }
+
+    // Of two saves of one key the later goes back to what the earlier left.
+    void theLaterSaveGoesBackToTheEarlier() {
+        DialogHarness h;
+        QVERIFY(otherSaves(h, {"TaxRate=6", "Fax=021-7777"}) > 0);
+        const qint64 later = otherSaves(h, {"Fax=021-8888"});
+        QVERIFY(later > 0);
+
+        const qint64 from = lastRow(h);
+        const Run r = systemsetting(h, {"revert", QString::number(later)});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+        QCOMPARE(trail(h, from, "General/Fax"), QString("021-8888 -> 021-7777"));
+        QCOMPARE(h.param("General", "Fax"), QString("021-7777"));
+        QVERIFY(trail(h, from, "General/TaxRate").isEmpty());
+        QCOMPARE(h.param("General", "TaxRate"), QString("6"));
+    }
+
+    // A later save stands in the way of its own keys only.
+    void aLaterSaveOfAnotherKeyNeedsNoForce() {
+        DialogHarness h;
+        const QString fax = h.param("General", "Fax");
+        const qint64 save = otherSaves(h, {"Fax=021-7777"});
+        QVERIFY(save > 0);
+        QVERIFY(otherSaves(h, {"TaxRate=6"}) > save);
+
+        const Run r = systemsetting(h, {"revert", QString::number(save)});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+        QCOMPARE(h.param("General", "Fax"), fax);
+        QCOMPARE(h.param("General", "TaxRate"), QString("6"));
+        QCOMPARE(itemDefault(h, 4), QString("6"));
     }
 
     // A key saved again since is named and left; without --force nothing
@@ -139,6 +238,8 @@
         QVERIFY2(forced.exitCode == 0, qPrintable(forced.out));
         QCOMPARE(h.param("General", "TaxRate"), QString("13"));
         QCOMPARE(h.param("General", "Fax"), QString("021-8888"));
+        QCOMPARE(trail(h, from, "General/TaxRate"), QString("6 -> 13"));
+        QVERIFY(trail(h, from, "General/Fax").isEmpty());
     }
 
     // A dialog save that started the ledger: the start stays, the rest goes back.
@@ -159,6 +260,7 @@
         QVERIFY(!rows.isEmpty());
         QCOMPARE(saveIds(rows), QSet<qint64>{rows.first().id});
 
+        const qint64 started = lastRow(h);
         const Run r = systemsetting(h, {"revert", QString::number(rows.first().saveId)});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("启用不能撤销")), qPrintable(r.out));
@@ -166,18 +268,35 @@
         QCOMPARE(h.param("GL", "StartPeriod"), QString("1"));
         QCOMPARE(h.param("FA", "StartYear"), QString("2025"));
         QCOMPARE(h.param("General", "CompanyName"), company);
+        for (const char* key : {"GL/Closed", "GL/StartPeriod", "FA/StartYear"}) {
+            QVERIFY2(trail(h, started, key).isEmpty(), key);
+        }
+        QCOMPARE(trail(h, started, "General/CompanyName"),
+                 QStringLiteral("启用科技有限公司 -> %1").arg(company));
     }
 
     // What stands in the way: no such save, a user who may only view, a
-    // save id that is no number.
+    // save id that is no number. A refusal writes nothing, and a save one
+    // user could not revert is still there for another who may.
     void refusals() {
         DialogHarness h;
+        const QString fax = h.param("General", "Fax");
+        const qint64 from = lastRow(h);
         QCOMPARE(systemsetting(h, {"revert", "999999"}).exitCode, 1);
         QCOMPARE(systemsetting(h, {"revert", "abc"}).exitCode, 2);
+        QCOMPARE(lastRow(h), from);
+
         const qint64 save = otherSaves(h, {"Fax=021-7777"});
+        QVERIFY(save > 0);
+        const qint64 saved = lastRow(h);
         const Run viewer = systemsetting(h, {"revert", QString::number(save), "--user", "viewer"});
         QCOMPARE(viewer.exitCode, 1);
+        QCOMPARE(lastRow(h), saved);
         QCOMPARE(h.param("General", "Fax"), QString("021-7777"));
+
+        const Run allowed = systemsetting(h, {"revert", QString::number(save)});
+        QVERIFY2(allowed.exitCode == 0, qPrintable(allowed.out));
+        QCOMPARE(h.param("General", "Fax"), fax);
     }
 };
 
